The description of a First-Class Package Service form is spread over several fields that depend on one another: the checks it makes, its price categories, its sorts, its zone flag. Today nothing stops a rate case from using a form whose fields contradict each other, such as a zoned form without the headed price text, or an exempt sort the form does not accept. Such a slip compiles and then prices or describes parcels wrongly. We want the build to fail when a rate case uses a form that contradicts itself in these ways. Rates, descriptions and completion codes of the present forms must stay as they are.

Form is plain data. It holds the price categories, two flags for the text, the piece text, the accepted sorts and the list of checks. Several of these fields only make sense in combination, but the struct states each one by itself. The one compile-time check beside the rate case table is oneRowEach, which looks at the rate case numbers alone. It proves that each rate case has a row, and says nothing about whether the form that the row points at is coherent.

The dependencies are easy to miss when someone adds a form for a new rate case. IrregularShape::described asks for " (Irregular shape)" after the sort, but that text is presumably written by the IrregularText check, so a form that leaves the check out of its list would drop the text silently. In the same way, zoned promises ", Zone n" in the description, and as far as I can tell the zone is appended only together with the headed price text. A check left out of the list is worse: without Check::Unit, a weight in pounds would probably be rated as ounces.

I want these rules stated once, next to the fields they concern, and enforced by the compiler. The engine already works this way for its rate case tables: oneRowEach and stepsUpTo exist so that a forgotten row fails the build. A runtime test in ComputeRate would be the wrong place, because it would cost something on each rating and would need a completion code for what is a programming mistake. So Form gets a constexpr wellFormed(), and a second static_assert applies it to the form of every row in kRateCases.

The rules for the whole form are short. Piece, Preparation, Sort, ImpbApplies, Entry and Unit must each stand in the list exactly once, because a repeated Piece or Sort could append its text twice. IrregularText must stand there once if some category is described as irregular, and not at all otherwise. A zoned form must also have headedPriceText, and there must be at least one category. I leave the order of the checks free, since the order decides which refusal comes first and may properly differ between forms.

The rules for a category are in fits(). The minimum must be above zero and not above the maximum. A category that rounds by FromThreeAndHalf must have a minimum of at least 3.5, because that rounding relies on the minimum to refuse lighter pieces. An exemptSort other than 0 must belong to a category that charges the surcharge, and must be one of the form's sorts, otherwise the exemption could never take effect.

Two examples show the difference. Take a form with zoned true and headedPriceText false: today it compiles, while under the new lines headedPriceText || !zoned is false, wellFormed() returns false and the build stops. Take a category with charged true and exemptSort 505 in a form whose sorts include 509 but not 505: today it also compiles, and 5-digit pieces would pay a surcharge they should be spared. With the new lines, acceptsSort(505) is false, so fits() is false and the assertion fails. With exemptSort 509, the same category passes.

I make these member functions of Form, because they read nearly all of its fields and nothing else. Form stays an aggregate, so the brace initialisers of the present forms remain valid. findCode cannot serve for the sorts, since it compares text and is not declared constexpr, so acceptsSort compares the code numbers directly. The standard algorithms it and the other functions use are constexpr in C++20, and they need the algorithm header.

The assertion reaches a form through the rows, so a form that no rate case uses is not examined, which seems right because it prices nothing. No runtime path calls the new functions, so ratings cannot change, and the existing rating tests should pass as they stand. A failing static_assert cannot be pinned by an ordinary unit test. The useful manual check is to break one rule at a time in a form, for instance by dropping Check::Unit, and to confirm that the build stops with the new message.

@@ -4,6 +4,7 @@
 // weight alone and from RATE022 by weight and zone. One order of work serves them all; the
 // rows of kRateCases below say which form, limits, roundings and surcharges each rate case has.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -28,9 +29,9 @@
 
 // The irregular-shape surcharge (item 7) of a price category.
 struct IrregularShape {
-    bool described = false;  // " (Irregular shape)" after the sort
+    bool described = false;  // " (Irregular shape)" after the sort, by Check::IrregularText
     bool charged = false;
-    int exemptSort = 0;  // a sort that pays no surcharge (0: none)
+    int exemptSort = 0;  // a sort of the form that pays no surcharge (0: none)
 };
 
 struct PriceCategory {
@@ -50,10 +51,42 @@
 struct Form {
     std::span<const PriceCategory> categories;
     bool headedPriceText;  // ": Commercial" after the title, rather than " Comm.Base:"
-    bool zoned;            // ", Zone n" in the description, zones 0 to 9 priced
+    bool zoned;            // ", Zone n" after a headed price text, zones 0 to 9 priced
     std::string_view pieceText;
     std::span<const CodeText> sorts;  // with the qualifier appended for each
     std::span<const Check> checks;
+
+    constexpr bool makes(Check check, int times) const {
+        return std::count(checks.begin(), checks.end(), check) == times;
+    }
+    constexpr bool acceptsSort(int code) const {
+        return std::any_of(sorts.begin(), sorts.end(),
+                           [code](const CodeText& s) { return s.code == code; });
+    }
+    // The category's limits suit its rounding, and its exempt sort is one that could pay.
+    constexpr bool fits(const PriceCategory& c) const {
+        const int exempt = c.irregular.exemptSort;
+        return c.minimum > 0.0 && c.minimum <= c.maximum &&
+               (c.rounding != FromThreeAndHalf || c.minimum >= 3.5) &&
+               (exempt == 0 || (c.irregular.charged && acceptsSort(exempt)));
+    }
+    // The fields agree with each other: every check once (the irregular text only where a
+    // category describes it), a zone only with the headed text, and categories that fit.
+    constexpr bool wellFormed() const {
+        for (const Check check : {Check::Piece, Check::Preparation, Check::Sort,
+                                  Check::ImpbApplies, Check::Entry, Check::Unit}) {
+            if (!makes(check, 1)) {
+                return false;
+            }
+        }
+        const bool described =
+            std::any_of(categories.begin(), categories.end(),
+                        [](const PriceCategory& c) { return c.irregular.described; });
+        return makes(Check::IrregularText, described ? 1 : 0) && (headedPriceText || !zoned) &&
+               !categories.empty() &&
+               std::all_of(categories.begin(), categories.end(),
+                           [this](const PriceCategory& c) { return fits(c); });
+    }
 };
 
 // clang-format off
@@ -124,6 +157,9 @@
 // One row per rate case of the list, so the number finds its row.
 static_assert(oneRowEach(kRateCases, &FirstClassPackageRules::rateCase),
               "one row for each rate case of the list");
+static_assert(std::all_of(std::begin(kRateCases), std::end(kRateCases),
+                          [](const FirstClassPackageRules& r) { return r.form->wellFormed(); }),
+              "the form of each rate case agrees with itself (Form::wellFormed)");
 
 const FirstClassPackageRules& rulesOf(int rateCase) {
     return kRateCases[static_cast<size_t>(rateCase - kRateCases[0].rateCase)];
